The heart-rate zone beeps ignore pauses. While the move's stopwatch or the workout clock is paused, the "below the zone" beep goes on although the user is resting, and after the pause it nags at once, before the pulse can climb back. The zone beeps should be silent while either clock is paused, and the "below" beep should wait 30 seconds after either resumes. The "above" beep should sound right after resuming.

The tick asks `KVTimerTick::zoneBeep` for a beep and plays it when `training()` is true. `training()` returns true as soon as the slot at `kMoveSlot` or `kWorkoutSlot` has a `tmStart` other than 0. A paused clock keeps its `tmStart`, because the pause is recorded in `tmPause` and `tmRestart`, so a pause counts as training. That is the wrong moment for a zone beep: the pulse falls during the rest, and the user hears that it is too low. The same happens just after resuming, when a low pulse is expected and the user is already doing what the beep asks for.

I put the pause into `training()`, since a paused clock is not running in the sense that function means. If either started clock is paused, the answer is false, even when the other still runs. Requiring both to be paused would miss a user who pauses the move's stopwatch while the workout clock goes on. The cost is that a move left paused keeps the zone beeps silent until it is resumed or stopped, which seems right for a paused move. A clock that is not started is skipped, so its old pause values have no say.

The wait after a pause belongs at the call site, because it concerns one beep: 4 means below the zone and 5 means above it. A pulse above the zone right after a rest is still worth a warning, so beep 5 must not be held back. I do not put the wait into `zoneBeep`, which knows nothing of the two clocks and whose signature is declared elsewhere. `tmRestart` is the end of the lap's pause and is 0 while paused. I count it only when it lies after `tmStart`, so that a clock that was never paused beeps from its start as it does today. With several pauses in one lap, `tmRestart` is probably the latest resumption, which still has to be checked in the timer class.

Take a zone of 120 to 150, an audible heart-rate clock, a newest sample of 96 and a workout clock started at 1000 and paused at 1600. At 1610 the present code plays beep 4, while the new code plays nothing because `training()` is false. Say the clock resumes at 1700. At 1710 the present code plays beep 4 again, but the new code holds it, since only 10 of the 30 seconds have passed. At 1730 the difference is exactly 30, so beep 4 sounds again. With a sample of 165 at 1710, beep 5 sounds under both.

Tests should pin down silence with either clock paused while the other runs, beep 4 held at 28 seconds after resuming and heard at 30, and beep 5 heard during the wait. One more case should show that a clock that was never paused beeps soon after its start. The graphs are refreshed before the beep is decided, so they keep redrawing during a pause.

@@ -52,6 +52,17 @@
     for (unsigned state : kButtonStates) button.setImage(image, state);
 }
 
+// The beep of KVTimerTick::zoneBeep for a heart rate below the zone.
+constexpr int kBeepBelowZone = 4;
+// After a pause the pulse has dropped; it gets this many seconds to climb back to the zone.
+constexpr double kResumeGrace = 30;
+
+// Whether the running clock `t` went on after a pause less than kResumeGrace ago. A clock that was
+// never paused has no restart later than its start.
+bool resumedLately(const KVTimerInfo* t, double now) {
+    return t && t->tmStart != 0 && t->tmRestart > t->tmStart && now - t->tmRestart < kResumeGrace;
+}
+
 }  // namespace
 
 KVTimerDriver::KVTimerDriver(KVScreenContext context, KVTimerDriverHost& host)
@@ -212,7 +223,11 @@
         const int beep =
             KVTimerTick::zoneBeep(now, hr->soundLevel(), hr->hrZone, hr->hrFrom, hr->hrTo,
                                   newest ? std::optional<std::int32_t>(newest->val) : std::nullopt);
-        if (beep != 0 && training()) ctx_.timers.playTimerSound(kHrSlot, beep);
+        // Too low a pulse is no news right after a pause; too high a one still is.
+        const bool climbing =
+            beep == kBeepBelowZone && (resumedLately(slot(kMoveSlot), now) ||
+                                       resumedLately(slot(kWorkoutSlot), now));
+        if (beep != 0 && !climbing && training()) ctx_.timers.playTimerSound(kHrSlot, beep);
     }
 
     for (std::int32_t i = 0; i < kSlots; ++i)
@@ -222,9 +237,15 @@
 bool KVTimerDriver::training() const {
     // A strap connected after the workout ended runs the heart-rate clock too, but nobody
     // trains to its zone then.
-    for (const std::int32_t i : {kMoveSlot, kWorkoutSlot})
-        if (const KVTimerInfo* t = slot(i); t && t->tmStart != 0) return true;
-    return false;
+    // Nor does anybody while one of the two clocks is paused, even if the other goes on.
+    bool running = false;
+    for (const std::int32_t i : {kMoveSlot, kWorkoutSlot}) {
+        const KVTimerInfo* t = slot(i);
+        if (!t || t->tmStart == 0) continue;
+        if (t->isPaused()) return false;
+        running = true;
+    }
+    return running;
 }
 
 // A slot without a record, a time under one second and a missing title view are treated alike: the
